The simulated drive in the servo tool tests only takes requests of eight bytes. A Modbus "write multiple registers" request (function 0x10) is longer, so it is discarded as a broken frame and never answered, which rules out any test of block writes. The drive should take such a request, store the values and answer it like any other. Faults armed on a register, namely read-only, failing writes and the wrong echo, should also hit a block write that covers that register. Single writes and reads must behave as they do now.

`Serve` cuts the byte stream into frames of a fixed length, `kFrame`, which is 8. That suits functions 1, 2, 3 and 6, as the comment above it says. A block write does not fit: after the address and register count it carries a byte count, then two bytes per register, and only then the CRC. The loop looks for the CRC in bytes six and seven of every request, so for function 0x10 it compares against the byte count and the first data byte.

Take a block write of 10 and 11 to registers 0 and 1: 01 10 00 00 00 02 04 00 0A 00 0B plus two CRC bytes, 13 in all. Today `Crc16` runs over the first six bytes and its result is compared with 04 00, which does not match. The buffer is cleared as "out of step" and `Handle` is never called, so the sender waits for an answer that does not come. With the length taken from the request, the frame is 9 + 4 = 13 bytes, the CRC covers the first eleven, and all 13 bytes go to `Handle`.

The smallest solution is a helper beside `Crc16` that returns the length of the request at the front of the buffer. Eight bytes are enough to read the byte count at index 6, so the loop condition on `kFrame` can stay, and `kFrame` moves into the anonymous namespace where the helper can use it too. Handing the framing back to libmodbus would also cope with longer requests, but the comment above `Serve` gives a good reason against it: its server swallows the frame that follows a request for another station.

A longer frame can arrive in pieces. When the buffer holds fewer bytes than the computed length, the loop has to break without clearing and let the next read append the rest. If the byte count is not twice the register count, the length cannot be trusted, so the helper returns 0 and the loop treats the frame as out of step, just like a bad CRC. That test has to come before the CRC check, because `frame - 2` would wrap around for a length of 0.

Framing alone would leave the armed faults wrong. The read-only check, the wrong echo and the failing writes all ask for function 0x06 and look up `r.address` alone, so a block starting at register 0 would write straight through a read-only register 2. I therefore work out one past the last register written: `r.address + 1` for a single write and `r.address + r.value` for a block, whose count sits where a single write has its value. With register 2 read-only, a block of four from 0 is refused, while a block of two from 0 is not, because its range ends before 2. A single write to 2 is still refused. The refused-read check keeps comparing the first address only.

For the wrong echo, the first armed register inside the range is disarmed, and the reply repeats the request's own function code instead of a fixed 0x06. A normal answer to a block write is also eight bytes, naming the start address and the count, so the existing echo layout serves both: the address is one too high and the count has its lowest bit flipped.

`m_failWrites` needs more care, because an entry stays in the map after its count reaches zero. Looking only at the first entry in the range could stop at a spent one and miss a register further on that still has refusals left. The search therefore skips entries at zero, takes one refusal from the first live one and answers with the failure exception. A block covering two failing registers uses up one refusal, not two, since it is one request.

Tests should send the 13-byte request above and check registers 0 and 1 as well as the reply, once in a single write and once split after the eighth byte. The faults need a block that starts below the armed register and one that ends just before it. The existing tests use `SetReadOnly`, `FailWrites` and `EchoWrongly`, probably with single writes, and for those the range is one register wide, so their results stay the same.

@@ -72,14 +72,23 @@
   return crc;
 }
 
+constexpr size_t kFrame = 8;  // a request of function 1, 2, 3 or 6; a block write is longer
+
+// The full length of the request at p, of which the first kFrame bytes are in. A block write (0x10)
+// has a byte count and two bytes for each register before its CRC: two registers make 13 bytes.
+// 0 when its byte count and register count disagree.
+size_t FrameLength(const uint8_t* p) {
+  if (p[1] != 0x10) return kFrame;
+  const int registers = (p[4] << 8) | p[5];
+  return p[6] == 2 * registers ? size_t{9} + p[6] : 0;
+}
+
 }  // namespace
 
 // Frames are cut here rather than by libmodbus's server, which on a request
 // for another station swallows the frame after it as that station's answer;
-// a drive on its own line simply ignores the request. Every request the tool
-// sends (functions 1, 2, 3, 6) is eight bytes long.
+// a drive on its own line simply ignores the request.
 void PtyModbusSlave::Serve() {
-  constexpr size_t kFrame = 8;
   std::vector<uint8_t> buf;
   for (;;) {
     SendDue();
@@ -100,14 +109,16 @@
     buf.insert(buf.end(), chunk, chunk + got);
     while (buf.size() >= kFrame) {
       const uint8_t* req = buf.data();
-      if (Crc16(req, kFrame - 2) != (req[kFrame - 2] | (req[kFrame - 1] << 8))) {
+      const size_t frame = FrameLength(req);
+      if (buf.size() < frame) break;  // the rest is still on its way
+      if (frame == 0 || Crc16(req, frame - 2) != (req[frame - 2] | (req[frame - 1] << 8))) {
         buf.clear();  // out of step: wait for the next request
         break;
       }
-      Handle(req, static_cast<int>(kFrame));
+      Handle(req, static_cast<int>(frame));
       SendDue();
       // req points into buf, so the frame may go only after it has been handled.
-      buf.erase(buf.begin(), buf.begin() + kFrame);
+      buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(frame));
     }
   }
 }
@@ -149,20 +160,28 @@
     if (m_releaseHeld) Reply(r, {});  // what was held still comes
     return;
   }
-  // Both refusals compare the request's first address only: a read that starts earlier and runs
+  // A block write (0x10) has its register count where 0x06 has the value. The write faults below
+  // apply to a block when it covers the register they are set for.
+  const bool isWrite = r.function == 0x06 || r.function == 0x10;
+  const int pastWritten = r.address + (r.function == 0x10 ? r.value : 1);
+  const auto firstWritten = [&](const std::set<int>& regs) {
+    auto it = regs.lower_bound(r.address);
+    return isWrite && it != regs.end() && *it < pastWritten ? it : regs.end();
+  };
+  // Refused reads compare the request's first address only: a read that starts earlier and runs
   // across a refused address is answered.
-  if ((r.function == 0x06 && m_readOnly.count(r.address)) ||
+  if (firstWritten(m_readOnly) != m_readOnly.end() ||
       (r.function == 0x03 && m_refusedReads.count(r.address))) {
     Reply(r, MakeReply(req, len, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS));
     return;
   }
-  // erase returns 1 when the register was armed and disarms it in one go. The echo names the next
-  // register and a value with its lowest bit flipped, under a valid CRC, and the write itself is
-  // not stored.
-  if (r.function == 0x06 && m_wrongEcho.erase(r.address)) {
+  // The echo names the register after the request's first and a value, or a block's count, with its
+  // lowest bit flipped, under a valid CRC, and the write itself is not stored.
+  if (const auto armed = firstWritten(m_wrongEcho); armed != m_wrongEcho.end()) {
+    m_wrongEcho.erase(armed);
     const int other = (r.address + 1) & 0xFFFF;
     std::vector<uint8_t> echo = {req[0],
-                                 0x06,
+                                 req[1],
                                  static_cast<uint8_t>(other >> 8),
                                  static_cast<uint8_t>(other & 0xFF),
                                  req[4],
@@ -175,9 +194,11 @@
     Reply(r, std::move(echo));
     return;
   }
-  if (r.function == 0x06) {
-    auto it = m_failWrites.find(r.address);
-    if (it != m_failWrites.end() && it->second > 0) {
+  if (isWrite) {
+    // Entries stay in the map at 0; a block uses up one refusal, of the first register with any left.
+    for (auto it = m_failWrites.lower_bound(r.address);
+         it != m_failWrites.end() && it->first < pastWritten; ++it) {
+      if (it->second <= 0) continue;
       // With a count of 2 the first two writes are refused and not stored, and the third goes
       // through.
       --it->second;
